In the side view, one sample whose altitude is not finite can make the flight path disappear. If it is the first sample, or the one where the dropping state changes, no path is drawn after it until the next such change, even though the later altitudes are good. Such a sample should be passed over and the path drawn through the finite samples around it, so that one bad value does not hide the flight.

The walk in `drawPathAndTerrain` keeps `last`, the screen point the path has reached, and handles a sample when `dx * dx + dy * dy > 1` or when `i == nextChange`. The `std::isfinite` checks inside that branch show that points without a finite place are expected. They only stop a bad segment from being drawn, though. They do not stop a bad point from becoming `last`, and they do not help the walk to recover once `last` is bad.

The cause is how NaN compares. Once `last` holds a NaN, `dx` or `dy` is NaN for each later sample, the sum is NaN, and `> 1` is false. Only `i == nextChange` can then enter the branch and replace `last`. There are two ways into that state: `last` starts from `sampleAltitudes[0]`, which may be NaN, and `last = p` runs unconditionally at a dropping change, even when `p` is NaN. In the middle of a steady stretch a NaN sample does no harm, because its own comparison is false and `last` stays where it was.

Take a view where screen x equals distance and screen y equals altitude, with samples 5 m apart. With altitudes NaN, 10, 10, 10 and no dropping change, the present lines draw no segment at all. With the new condition, sample 1 enters the branch and only sets `last` to (5, 10). Samples 2 and 3 then draw (5, 10) to (10, 10) and (10, 10) to (15, 10). With altitudes 10, NaN, 10, 10 and dropping starting at sample 1, the present lines set `last` to NaN there and draw nothing afterwards. The new lines keep `last` at (0, 10), so sample 2 draws (0, 10) to (10, 10) in `DroppingTrackColor` and sample 3 continues from there.

I write the test as `!(dx * dx + dy * dy <= 1)`, which equals `> 1` for ordinary numbers but is true for NaN, and I move `last` only to a finite point. Testing each sample with `std::isfinite` before the comparison would also work, but it adds work to a loop that can run over a very long flight, while the negated comparison leaves the common case with a single test. Searching for the first finite altitude before the loop would fix the start but not the dropping change. The change bookkeeping with `lastBit` and `nextChange` must still run for a sample without a finite place, otherwise later changes would be missed, so it stays outside the finite check.

A test should put a NaN altitude in the first sample, and in another case at a dropping change, and pin the segments in `uiLine2d` and their colours. It should also cover several bad samples in a row, and a second frame with the view at rest, since the recorded segments come from the same branch. A flight with finite places throughout must give the same segments as today. A step distance that is NaN is a separate matter: it spoils the running `distance` itself, and this change does not address it.

@@ -263,6 +263,9 @@
   i32 first = lines->vertexCount;
   DrawRect clip = view->screenRect;
   ViewTransform toScreen(view);
+  // A sample whose altitude is not finite has no place on the screen.
+  auto isPlaced = [](DrawPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+  // Where the path has got to: not finite until a sample has a place.
   DrawPoint last = toScreen.apply(0, s->sampleCount > 0 ? s->sampleAltitudes[0] : 0);
   u32 lastBit = 0;
   // The dropping state changes seldom: the walk looks up where it next does
@@ -275,9 +278,12 @@
     if (!(terrain.nextDistance > distance)) drawTerrainColumns(&terrain, i, before, distance);
     DrawPoint p = toScreen.apply(distance, s->sampleAltitudes[i]);
     f32 dx = p.x - last.x, dy = p.y - last.y;
-    if (dx * dx + dy * dy > 1 || i == nextChange) {
+    // Not "> 1": a NaN, from this sample or from last, must come in here
+    // too, or a path without a place would never find one again.
+    if (!(dx * dx + dy * dy <= 1) || i == nextChange) {
       u32 bit = droppingAt(s, i);
-      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(last.x) && std::isfinite(last.y)) {
+      bool placed = isPlaced(p);
+      if (placed && isPlaced(last)) {
         u32 color = bit ? DroppingTrackColor : FlightTrackColor;
         if (drawing) {
           if (drawing->segmentCount < SideViewDrawnCapacity) drawing->segments[drawing->segmentCount] = {last, p, color};
@@ -285,7 +291,9 @@
         }
         drawLine(last, p, SideViewPathDepth, clip, color, thickness, lines);
       }
-      last = p;
+      // A sample without a place is passed over: the path goes on from the
+      // last one that had a place.
+      if (placed) last = p;
       if (i == nextChange) {
         lastBit = bit;
         nextChange = findNextBitChange(s->sampleDroppingBits, i + 1, s->sampleCount, lastBit);
